These interval tests spend much of their work recomputing the same bound. The helper that gives the reach of the fluctuation interval counts up to it on every call. The test of the coin counts calls it for each of the twenty coins after every toss, and the test of the written interval calls it for thousands of large, neighbouring toss counts. Make that repeated work small, so that the suite stays cheap to run often. Every existing check must keep its cases and its strictness, and the expected reach must remain independent of the program's own arithmetic and be tested itself.

The cost comes from `test_support::IntervalReach`, which gives the integer part of 2√n "counted up". It probably starts from zero each time, so one call costs about as many steps as the value it returns. That is a good property for a reference, because the result owes nothing to a floating-point root, and it costs nothing noticeable for small n. It becomes expensive when the function is called in an inner loop or for large toss counts, and these tests do both.

In the coin counts test the call sits inside the loop over coins, although its argument is only n. At n = 8100 the reach is 180, so the present lines count to 180 twenty times, about 3600 steps, to obtain one number. The compiler probably cannot hoist the call by itself, since the function is declared in a header and defined elsewhere.

In the `ReadInterval` test the call goes through `NearestOutside`, once per toss count. The block from 536870910 − 2000 to 536870910 holds 2001 counts, and the reach is 46340 for each of them, because 46340² is 2147395600 and 46341² already exceeds 4n for the largest. Counting up afresh takes about 92.7 million steps for a value that never changes within the block.

Moving the call out of the coin loop is the obvious first step, and it removes a factor of twenty in that test. It does nothing for the second test, where there is already a single call per n. What both tests share is that they mostly ask for toss counts close to the one before. The reach changes slowly with n, so the previous answer is nearly always the right place to start.

I therefore add a small class to the test file, `ReachFollower`, which remembers the last reach and moves it one unit at a time until it is the greatest r with r² ≤ 4n. Over the 2001 large counts it moves to 46340 once and then only compares. In the coin test, going from n = 8099 to n = 8100 moves it from 179 to 180, one step in place of twenty full counts.

I considered computing the reach with `std::sqrt` and correcting the result. It would be fast, but it would bring floating point into a reference whose value lies in avoiding it. Sorting the toss counts and only ever stepping upwards would also work, but then a helper would give wrong answers silently if somebody later appended a smaller count. The list already falls back, since the squares listed just before 536870910 − 2000 probably go beyond it. Stepping in both directions removes that trap for one extra loop.

The order of the two loops in `At` matters little, because at most one of them does any work. If the remembered reach is too large for n, the first loop brings it down to the greatest r with r² ≤ 4n, and the second then stops at once. For example, asking for 5 after 10000 starts from 200 and 4n = 20, goes down to 4 because 16 ≤ 20, and stays there because 25 > 20. If the remembered reach is too small, the first loop is skipped and the second climbs.

Overflow is not a concern. The largest toss count here is 2147483647, for which 4n is 8589934588 and the reach is 92681. All the squares involved are around that size and fit easily in `std::int64_t`. The starting value of zero is valid for any n ≥ 1, so a new follower needs no special case.

`NearestOutside` now receives the reach as an argument and no longer fetches it. Its two expressions stay as they are, so for a given reach it returns the same pair. With n = 100 and reach 20 it still gives 39 and 61. The caller owns the follower, which keeps the remembered state local to the test and avoids a static variable that would link one test to another.

`EveryCountReadsAsCounted` has a smaller repetition: its loop condition evaluates `std::min(last, n)` before each count, though neither value changes. This matters mainly in a build without optimisation, where it is a real function call for each count. I take the end of the range once before the loop. The counts visited are the same, and each one is still read with `PercentIn` and compared with `WithinInterval`. I do not sample the counts or rely on the percentages being ordered, because that would weaken what the test claims.

The follower becomes part of the expected values, so it needs a test of its own against `IntervalReach`. I compare them while n rises from 1 to 2000 and while it falls back, which exercises both loops one count at a time. Then I take a table of distant jumps with the reach written out: from 536870910 down to 1, up to 2147483647, down to 4, and the neighbours of 10000 and 536848900. At 536848900, which is 23170², the reach is exactly 46340, while one toss fewer gives 46339, so a mistake between ≤ and < shows there. The table is short, so the full counting it asks of the reference is a small part of what is saved.

No assertion is dropped or relaxed. The coin test still compares each coin's count and the number of coins within after every toss, and the `ReadInterval` test keeps its list of toss counts. The existing comparison of `WithinInterval` with the reach up to 2000 tosses can go on calling `IntervalReach` directly, since it asks once per n with small values. I have no timings, so the gain I claim is the number of steps avoided, and the share of the total run time still has to be measured.

@@ -24,6 +24,24 @@
 using experiment::ReadInterval;
 using experiment::WithinInterval;
 using Wide = unsigned __int128;
+
+// test_support::IntervalReach for toss counts asked one after another. IntervalReach counts up
+// anew at every call; this one steps on, up or down, from the reach of the count asked before,
+// so that neighbouring toss counts cost a step or none. Integers only, as there: the reach is
+// the greatest r with r² ≤ 4n.
+class ReachFollower {
+ public:
+  // The integer part of 2√n, n ≥ 1, whatever count was asked before.
+  std::int64_t At(std::int64_t n) {
+    const std::int64_t square = 4 * n;
+    while (reach_ * reach_ > square) --reach_;
+    while ((reach_ + 1) * (reach_ + 1) <= square) ++reach_;
+    return reach_;
+  }
+
+ private:
+  std::int64_t reach_ = 0;
+};
 
 // At a square n the bounds 50 ± 100/√n are reached by whole counts, n/2 ± √n: those lie
 // within, one toss further does not. 101 is no square: its bounds fall between counts.
@@ -53,6 +71,30 @@
     for (std::int64_t c = 0; c <= n; ++c) {
       ASSERT_EQ(WithinInterval(c, n), std::abs(2 * c - n) <= reach) << c << " in " << n;
     }
+  }
+}
+
+// The follower against the reach counted up: rising and falling one toss at a time, then in
+// jumps far up and down, at squares (10000 and 536848900 = 23170²) and beside them.
+TEST(ReachFollowerTest, GivesTheReachCountedUpWhateverCountCameBefore) {
+  ReachFollower reaches;
+  for (std::int64_t n = 1; n <= 2000; ++n) {
+    ASSERT_EQ(reaches.At(n), test_support::IntervalReach(n)) << n << ", rising";
+  }
+  for (std::int64_t n = 2000; n >= 1; --n) {
+    ASSERT_EQ(reaches.At(n), test_support::IntervalReach(n)) << n << ", falling";
+  }
+  struct Case {
+    std::int64_t n, reach;
+  };
+  const Case jumps[] = {
+      {536870910, 46340}, {1, 2}, {2147483647, 92681}, {4, 4}, {3, 3},
+      {536848899, 46339}, {536848900, 46340}, {536848901, 46340},
+      {9999, 199}, {10000, 200}, {10001, 200}, {5, 4},
+  };
+  for (const Case& c : jumps) {
+    EXPECT_EQ(reaches.At(c.n), c.reach) << c.n;
+    EXPECT_EQ(test_support::IntervalReach(c.n), c.reach) << c.n;
   }
 }
 
@@ -76,12 +118,14 @@
   test_support::RecordRun(state, kSeed, kMade + 1000, kMade);
   const test_support::ReferenceRun reference = test_support::SimulateRun(kSeed, kMade);
   ASSERT_EQ(state.tosses.Done(), kMade);
+  ReachFollower reaches;
   for (std::int32_t n = 1; n <= kMade; ++n) {
     const experiment::PileCounts counts = experiment::CoinCountsAfter(state.tosses, n);
+    const std::int64_t reach = reaches.At(n);  // one for all the coins
     int within = 0;
     for (int coin = 0; coin < experiment::kCoins; ++coin) {
       ASSERT_EQ(counts[coin], reference.counts[coin][n]) << "coin " << coin + 1 << " after toss " << n;
-      if (std::abs(2 * reference.counts[coin][n] - n) <= test_support::IntervalReach(n)) ++within;
+      if (std::abs(2 * reference.counts[coin][n] - n) <= reach) ++within;
     }
     ASSERT_EQ(CoinsWithin(counts, n), within) << "after toss " << n;
   }
@@ -215,7 +259,8 @@
 // bounds exactly when WithinInterval.
 ::testing::AssertionResult EveryCountReadsAsCounted(std::int64_t n, const experiment::IntervalReading& reading,
                                                     std::int64_t first, std::int64_t last) {
-  for (std::int64_t c = std::max<std::int64_t>(first, 0); c <= std::min(last, n); ++c) {
+  const std::int64_t end = std::min(last, n);
+  for (std::int64_t c = std::max<std::int64_t>(first, 0); c <= end; ++c) {
     const std::int64_t read = PercentIn(c, n, reading.decimals);
     const bool readInside = reading.bounds.lower <= read && read <= reading.bounds.upper;
     if (readInside != WithinInterval(c, n)) {
@@ -226,8 +271,8 @@
 }
 
 // The nearest counts outside the interval, or 0 and n when every count is inside.
-std::pair<std::int64_t, std::int64_t> NearestOutside(std::int64_t n) {
-  const std::int64_t reach = test_support::IntervalReach(n);
+// `reach` is the integer part of 2√n, which the caller follows from one n to the next.
+std::pair<std::int64_t, std::int64_t> NearestOutside(std::int64_t n, std::int64_t reach) {
   return {(n - reach + 1) / 2 - 1, (n + reach) / 2 + 1};
 }
 
@@ -243,13 +288,14 @@
   }
   for (std::int64_t n = 536870910 - 2000; n <= 536870910; ++n) counts.push_back(n);
   counts.push_back(2147483647);
+  ReachFollower reaches;
   for (std::int64_t n : counts) {
     const experiment::IntervalReading reading = ReadInterval(n);
     SCOPED_TRACE(n);
     ASSERT_LT(reading.bounds.lower, reading.bounds.upper);
     ASSERT_GE(reading.bounds.lower, 0);
     ASSERT_LE(reading.bounds.upper, PercentIn(n, n, reading.decimals));
-    const auto [below, above] = NearestOutside(n);
+    const auto [below, above] = NearestOutside(n, reaches.At(n));
     if (n <= 3000) {
       ASSERT_TRUE(EveryCountReadsAsCounted(n, reading, 0, n));
     } else {
